The picture codec tests promise more than they check. A failed decode must leave its output empty, but most refusals are tried on an output that is empty already, and the height is not looked at. Several successful PNG decodes compare pixels without the picture's size.

Please make the tests start from an output that already holds a picture. They should confirm that a refusal clears all of it, from memory and from a file, and that a success gives the right size. Also cover the tallest accepted picture, intact files as a control, and a refused JPG write leaving no file.

The header of the codec makes a clear promise: a decode returns false and leaves `out` empty on any problem. The comment at the top of this test file repeats it for oversized, empty, truncated and corrupt input. When I read the tests against that promise, the return values are checked well, but the state of the output is checked much less than the comments suggest.

The clearest case is the loop over `broken` in `TruncatedAndGarbageFilesFailCleanly`. It sets `out.width = 7`, calls `Decode`, and then checks that the width is 0 and `rgba` is empty. Directly afterwards it passes the same `out` to `DecodeImageFile`. By then the first call has already emptied it, and nothing looks at it after the second call. So the file path is tested for its return value alone.

The preparation itself is also thin. Only `width` is dirtied, while `height` stays 0 and `rgba` stays empty. The check on `rgba.empty()` therefore cannot tell a decoder that clears old pixels from one that never touches them. The height is not checked at all, so a value left behind there would go unnoticed.

Take the entry "jpg start only" as an example. Under the present lines the output goes in with width 7, height 0 and no bytes, and the memory decode must bring the width to 0. The file decode then starts with width 0, height 0 and no bytes, so an early `return false` that skips the reset would pass. With a 5 by 3 picture in the output, each call starts with width 5, height 3 and 60 bytes, and all three must be gone afterwards.

The same weakness appears at the end of that test. The missing file and the null buffer share one fresh `TPixels`, and only the return value is looked at. A missing file is exactly where a function might return before it resets anything, because there are no bytes to decode. I want both calls to start from a used output and to be followed by the full emptiness check.

In `OversizedAndEmptyPicturesAreRefused` the falsified PNG and JPG headers also decode into fresh outputs whose contents are never examined. The loop over `sizes` does check `rgba.size()`, but it ignores width and height. A decoder that stores the claimed 16385 in `width` before it refuses the picture would pass there, although a caller would be left with a size and no pixels.

Successful decodes have a related gap. The colour type cases compare only `rgba`, and so does the memory half of the PNG round trip. The interlaced grey case is a 2 by 2 picture with 16 bytes, and a result reported as 4 by 1 would hold the same 16 bytes. It passes today, whereas a comparison of width and height with 2 and 2 would catch it. That is why each colour type case should carry its expected size.

I could repair each place on its own by setting a few more fields before each call. That would repeat the same four or five lines many times, and the loop over `broken` shows how easily one of two calls is then forgotten. A small set of helpers is better: one that returns a used output, one that checks emptiness, one that checks a whole picture, and one that checks a refusal both from memory and from a file. The refusal helper gives each call its own output, so the first call cannot hide a fault in the second.

The used output can come from `Pattern`, which already builds a valid picture with matching size and bytes. I choose 5 by 3 because no picture decoded in these tests has that size, so a leftover cannot be mistaken for a right answer. Successful decodes should start from it too. A decoder that appends to `rgba` instead of replacing it would then give 60 bytes too many, which a fresh output cannot reveal.

Sending the oversized pictures through the refusal helper means that the test needs its temporary folder from the start, so the `TTempFolder` has to be created before the loop over `sizes`. The accepted sizes keep their own branch, which checks the width, the height and the byte count. I also want 1 by `MAX_IMAGE_SIDE` among them. At present the limit is accepted for the width only, while the height is tried only one above it, so a limit on the height that is off by one would pass. The header calls the constant the largest accepted side, so both directions should hold.

The truncation test also lacks a control. Broken JPG bytes are written as `broken.png`, and they must fail. If the decoder chose the format by file name, they would fail for that reason, and the damage would prove nothing. The header says that the format is recognised by content, so the intact PNG and the intact JPG should both decode from a `.png` name as 16 by 16 pictures with 1024 bytes. After that, a refusal of a damaged copy points to the damage.

One more refusal has a gap of the same nature. The comment on the encoders says that both refuse the mismatched pixels and no file is left behind, but only `w.png` is looked up with `FileType`. Looking up `w.jpg` in the same way makes the comment true for both encoders.

The existing conditions must all survive. The combined check of `Decode` against `s.accepted` becomes two branches, but an accepted size must still decode and a refused one must still fail. The expected pixel values, the cut positions and the flipped byte stay as they are. Failure messages need care, because a helper reports its own line number. I therefore pass the case name along and say whether the bytes came from memory or from a file.

No production code should have to change, since every new expectation follows from what the header states about empty outputs, the largest side and recognition by content. The one place I would watch on the first run is the missing file with a used output, because the tests do not cover that reset today. If it fails there, the decoder breaks its own documented promise, and the test should not be weakened to suit it.

@@ -3,7 +3,7 @@
  * the same size and pixels, exactly for PNG and closely for JPG, and every PNG colour type tried
  * must come out as 8-bit RGBA. Be32, Crc32, Chunk, Stored and MakePng build PNG files by hand for
  * cases the encoder never writes. Oversized, empty, truncated and corrupt input must fail and
- * leave the output empty.
+ * leave the output empty, even when it held a picture before.
  */
 #include "platform/ImageFiles.h"
 #include "TestSupport.h"
@@ -102,6 +102,41 @@
     return pixels;
 }
 
+// --- checks of what a decode leaves in its output ----------------------------------------
+
+// An output that already holds a picture. A decode must replace or clear all of it, which a
+// fresh TPixels cannot show because it is empty from the start.
+TPixels UsedOutput() {
+    return Pattern(5, 3);
+}
+
+void ExpectEmpty(const TPixels& out, const std::string& name) {
+    EXPECT_EQ(out.width, 0) << name;
+    EXPECT_EQ(out.height, 0) << name;
+    EXPECT_TRUE(out.rgba.empty()) << name;
+}
+
+// The bytes alone do not settle the shape: 2 x 2 and 4 x 1 pixels hold equally many.
+void ExpectPicture(const TPixels& out, int width, int height, const std::vector<uint8_t>& rgba,
+                   const std::string& name) {
+    EXPECT_EQ(out.width, width) << name;
+    EXPECT_EQ(out.height, height) << name;
+    EXPECT_EQ(out.rgba, rgba) << name;
+}
+
+// The bytes must be refused both from memory and from a file. Each decode gets a used output of
+// its own, because the first one empties the output it is given.
+void ExpectRefused(const TTempFolder& folder, const std::string& bytes, const std::string& name) {
+    TPixels fromMemory = UsedOutput();
+    EXPECT_FALSE(Decode(bytes, fromMemory)) << name << " from memory";
+    ExpectEmpty(fromMemory, name + " from memory");
+
+    folder.Write("refused.png", bytes);
+    TPixels fromFile = UsedOutput();
+    EXPECT_FALSE(DecodeImageFile("refused.png", fromFile)) << name << " from a file";
+    ExpectEmpty(fromFile, name + " from a file");
+}
+
 // --- tests --------------------------------------------------------------------------------
 
 TEST(ImageFilesTest, PngRoundTripIsExactAndDeterministic) {
@@ -111,15 +146,13 @@
     ASSERT_TRUE(WritePngFile("b.png", pixels));
     EXPECT_EQ(folder.Read("a.png"), folder.Read("b.png"));
 
-    TPixels fromFile;
+    TPixels fromFile = UsedOutput();
     // The upper-case name still finds a.png, so the lookup ignores case.
     ASSERT_TRUE(DecodeImageFile("A.PNG", fromFile));
-    EXPECT_EQ(fromFile.width, 37);
-    EXPECT_EQ(fromFile.height, 23);
-    EXPECT_EQ(fromFile.rgba, pixels.rgba);
-    TPixels fromMemory;
+    ExpectPicture(fromFile, 37, 23, pixels.rgba, "from a file");
+    TPixels fromMemory = UsedOutput();
     ASSERT_TRUE(Decode(folder.Read("a.png"), fromMemory));
-    EXPECT_EQ(fromMemory.rgba, pixels.rgba);
+    ExpectPicture(fromMemory, 37, 23, pixels.rgba, "from memory");
 }
 
 TEST(ImageFilesTest, JpgRoundTripIsCloseOpaqueAndDeterministic) {
@@ -131,7 +164,7 @@
     ASSERT_TRUE(WriteJpgFile("low.jpg", pixels, 10));
     EXPECT_LT(folder.Read("low.jpg").size(), folder.Read("a.jpg").size());
 
-    TPixels decoded;
+    TPixels decoded = UsedOutput();
     ASSERT_TRUE(DecodeImageFile("a.jpg", decoded));
     ASSERT_EQ(decoded.width, 40);
     ASSERT_EQ(decoded.height, 30);
@@ -161,48 +194,73 @@
     const struct {
         const char* name;
         std::string file;
+        int width, height;
         std::vector<uint8_t> rgba;
     } cases[] = {
         {"grey 1 bit",
          MakePng(3, 1, 1, 0, Bytes({0, 0xA0})),
+         3,
+         1,
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
         {"palette with tRNS",
          MakePng(2, 1, 8, 3, Bytes({0, 0, 1}), palette + transparentFirst),
+         2,
+         1,
          {255, 0, 0, 128, 0, 255, 0, 255}},
         {"grey and alpha 16 bit",
          MakePng(1, 1, 16, 4, Bytes({0, 0xFF, 0xFF, 0x80, 0x00})),
+         1,
+         1,
          {255, 255, 255, 128}},
-        {"rgb 16 bit", MakePng(1, 1, 16, 2, Bytes({0, 0x12, 0x34, 0xFF, 0xFF, 0, 0})), {18, 255, 0, 255}},
+        {"rgb 16 bit",
+         MakePng(1, 1, 16, 2, Bytes({0, 0x12, 0x34, 0xFF, 0xFF, 0, 0})),
+         1,
+         1,
+         {18, 255, 0, 255}},
         {"interlaced grey",
          MakePng(2, 2, 8, 0, Bytes({0, 10, 0, 20, 0, 30, 40}), "", true),
+         2,
+         2,
          {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
     };
     // The interlaced 2 × 2 picture holds only Adam7 passes 1, 6 and 7, as rows (10), (20) and (30,
     // 40). These must land at (0,0), (1,0) and the whole second row.
     for (const auto& c : cases) {
-        TPixels out;
+        TPixels out = UsedOutput();
         ASSERT_TRUE(Decode(c.file, out)) << c.name;
-        EXPECT_EQ(out.rgba, c.rgba) << c.name;
+        ExpectPicture(out, c.width, c.height, c.rgba, c.name);
     }
 }
 
 TEST(ImageFilesTest, OversizedAndEmptyPicturesAreRefused) {
+    TTempFolder folder;
     const struct {
         uint32_t width, height;
         bool accepted;
-    } sizes[] = {{MAX_IMAGE_SIDE, 1, true}, {MAX_IMAGE_SIDE + 1, 1, false}, {1, MAX_IMAGE_SIDE + 1, false}};
+    } sizes[] = {
+        {MAX_IMAGE_SIDE, 1, true},
+        {1, MAX_IMAGE_SIDE, true},
+        {MAX_IMAGE_SIDE + 1, 1, false},
+        {1, MAX_IMAGE_SIDE + 1, false},
+    };
     for (const auto& s : sizes) {
         // One filter byte plus one bit per pixel, rounded up to whole bytes, so width 9 needs 1 +
         // 2 bytes.
         const size_t rowBytes = 1 + (s.width + 7) / 8;
         const std::string file = MakePng(s.width, s.height, 1, 0, std::string(rowBytes * s.height, '\0'));
-        TPixels out;
-        EXPECT_EQ(Decode(file, out), s.accepted) << s.width << " x " << s.height;
-        EXPECT_EQ(out.rgba.size(), s.accepted ? static_cast<size_t>(s.width) * s.height * 4 : 0u);
+        const std::string name = std::to_string(s.width) + " x " + std::to_string(s.height);
+        if (!s.accepted) {
+            ExpectRefused(folder, file, name);
+            continue;
+        }
+        TPixels out = UsedOutput();
+        ASSERT_TRUE(Decode(file, out)) << name;
+        EXPECT_EQ(out.width, static_cast<int>(s.width)) << name;
+        EXPECT_EQ(out.height, static_cast<int>(s.height)) << name;
+        EXPECT_EQ(out.rgba.size(), static_cast<size_t>(s.width) * s.height * 4) << name;
     }
 
     // Headers that claim 20000 x 20000 (or nothing) over a small picture's data.
-    TTempFolder folder;
     ASSERT_TRUE(WritePngFile("p.png", Pattern(4, 4)));
     ASSERT_TRUE(WriteJpgFile("j.jpg", Pattern(4, 4)));
     std::string png = folder.Read("p.png");
@@ -214,16 +272,14 @@
         // so only the claimed size is wrong.
         claimed.replace(16, 8, Be32(side) + Be32(side));
         claimed.replace(29, 4, Be32(Crc32(claimed.substr(12, 17))));
-        TPixels out;
-        EXPECT_FALSE(Decode(claimed, out)) << "PNG " << side;
+        ExpectRefused(folder, claimed, "PNG " + std::to_string(side));
     }
     const size_t sof = jpg.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     // In the SOF0 segment the marker, two length bytes and the precision byte come first, so
     // height and width start five bytes on. 0x4E20 is 20000.
     jpg.replace(sof + 5, 4, Bytes({0x4E, 0x20, 0x4E, 0x20}));
-    TPixels out;
-    EXPECT_FALSE(Decode(jpg, out)) << "JPG 20000";
+    ExpectRefused(folder, jpg, "JPG 20000");
 
     // Encoders refuse pixels that do not match their size.
     TPixels wrong = Pattern(4, 4);
@@ -232,6 +288,7 @@
     EXPECT_FALSE(WritePngFile("w.png", wrong));
     EXPECT_FALSE(WriteJpgFile("w.jpg", wrong));
     EXPECT_EQ(FileType("w.png"), FILETYPE_NONE);
+    EXPECT_EQ(FileType("w.jpg"), FILETYPE_NONE);
 }
 
 TEST(ImageFilesTest, TruncatedAndGarbageFilesFailCleanly) {
@@ -240,6 +297,19 @@
     ASSERT_TRUE(WriteJpgFile("j.jpg", Pattern(16, 16)));
     const std::string png = folder.Read("p.png");
     const std::string jpg = folder.Read("j.jpg");
+    // The intact files decode, the JPG even under a .png name, so each refusal of a damaged copy
+    // below comes from the damage and not from the name it is stored under.
+    for (const std::string& whole : {png, jpg}) {
+        TPixels out = UsedOutput();
+        ASSERT_TRUE(Decode(whole, out));
+        EXPECT_EQ(out.width, 16);
+        EXPECT_EQ(out.height, 16);
+        EXPECT_EQ(out.rgba.size(), 16u * 16u * 4u);
+        folder.Write("whole.png", whole);
+        TPixels fromFile = UsedOutput();
+        ASSERT_TRUE(DecodeImageFile("whole.png", fromFile));
+        ExpectPicture(fromFile, 16, 16, out.rgba, "whole file");
+    }
     std::vector<std::pair<std::string, std::string>> broken = {
         {"empty", ""},
         {"garbage", "this is not a picture at all, only words"},
@@ -258,20 +328,15 @@
     flipped[png.size() / 2] = static_cast<char>(flipped[png.size() / 2] ^ 0xFF);
     broken.push_back({"png with a bad checksum", flipped});
 
-    for (const auto& [name, bytes] : broken) {
-        TPixels out;
-        // A width set beforehand checks that a failed decode resets the output instead of leaving
-        // it as it was.
-        out.width = 7;
-        EXPECT_FALSE(Decode(bytes, out)) << name;
-        EXPECT_EQ(out.width, 0) << name;
-        EXPECT_TRUE(out.rgba.empty()) << name;
-        folder.Write("broken.png", bytes);
-        EXPECT_FALSE(DecodeImageFile("broken.png", out)) << name;
-    }
-    TPixels out;
-    EXPECT_FALSE(DecodeImageFile("missing.png", out));
-    EXPECT_FALSE(DecodeImageBytes(nullptr, 0, out));
+    for (const auto& [name, bytes] : broken) ExpectRefused(folder, bytes, name);
+
+    // With no bytes to look at, the output must be cleared all the same.
+    TPixels missing = UsedOutput();
+    EXPECT_FALSE(DecodeImageFile("missing.png", missing));
+    ExpectEmpty(missing, "missing file");
+    TPixels noBytes = UsedOutput();
+    EXPECT_FALSE(DecodeImageBytes(nullptr, 0, noBytes));
+    ExpectEmpty(noBytes, "null buffer");
 }
 
 } // namespace
